The snapshot writer's test promises more than it checks. Its comment says each picture's outcome is told in order, but the outcomes are recorded without saying which picture they belong to, so swapped ones pass. Pictures of an unchanged screen can be identical, so files written under each other's names can pass too. The check for leftovers notices only names that start with a dot. Make the test fail when outcomes come out of order or for the wrong picture, when two pictures' files are exchanged, or when anything unexpected is left in the folder.

The test queues kPictures pictures, which is 20, then one more whose path goes through plain-file, an ordinary file, so that it cannot be written. A single callback, tell, is shared by all of these writes and only appends the error to told. After finish() the test checks that told has 21 entries, that 20 of them are std::nullopt, and that the last one holds an error mentioning lost.png. No entry says which picture it stands for.

That is the cause of the first gap. Suppose the writer reports picture 4 before picture 3, both successfully. Today told still holds 20 empty entries followed by an error, so the count, the size and the back() check all pass, although the comment above the test says "Each is told, in order". The same happens if picture 3's callback is called twice and picture 4's is never called. The test can see that the failure comes last, but nothing about the order or identity of the successes.

The second gap is in the pictures themselves. The loop runs virtual time forward by 0.25 seconds and renders the window again, but nothing ensures that the screen looks different each time. If pictures 3 and 4 come out equal and the writer puts each under the other's name, the comparison of written with drawn[i] succeeds for both. I do not want to assert that the rendered screens differ, because that depends on what the first screen shows and not on the writer. Instead I set pixel (0, 0) of each picture to qRgb(i, 0, 0) before queueing it. Picture 3 then starts with red level 3 and picture 4 with red level 4, and an exchange fails the existing exact comparison.

Marking the picture is safe for that comparison. The mark goes into drawn.back() before the same image is passed to write(), so the expected picture and the queued picture both carry it. The comparison already converts the loaded file to Format_RGB32 and expects equality with drawn[i], so the drawn images are in that format, and qRgb gives an opaque colour that fits it. The 640 by 1136 size check is unaffected.

For the outcomes, I replace the shared callback with one made for each picture, which records the file name next to the error. The Done callback receives only the error, so the name has to come from the test's side. I capture the name by value, because the callback runs later on the writer's thread, when the loop's local string may be gone. The vector stays captured by reference, as it is now, and is still read only after finish().

The per-picture loop can then check that told[i] carries the name of picture i and no error, and print the error text if there is one. With 21 entries required first, 20 clean ones at the front and a failed lost.png at the back, this implies everything the old std::count line established, so that line and the algorithm header can go. In the swapped example, told[3].name is "4.png" where "3.png" is expected, and the test fails. The check that the error text mentions lost.png remains.

The third gap is the scan of the folder. It only rejects names whose first character is a dot, so a leftover called 7.png.tmp passes, because its first character is 7. Guessing at more temporary name patterns would tie the test to how the writer names its files. Comparing the whole set of names with the expected one is simpler: plain-file plus the 20 picture names. A name starting with a dot is not in that set, so it still fails, and so does any other extra file. This follows from the writer's promise that files are written whole or not at all.

A std::set suits that comparison, because directory_iterator gives entries in no particular order, and a failed comparison prints both sets. I collect the expected names in the loop that queues the pictures, so the name used for the file, for the outcome and for the folder check is the same string. The failing picture adds nothing to the set, since no file can exist below plain-file.

@@ -2,10 +2,10 @@
 #include <unistd.h>
 
 #include <QImage>
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +34,8 @@
 
 // Each file holds the picture drawn, pixel for pixel. More pictures than the writer lets
 // wait, so the run is held back while files are written; one goes where no file can be made.
-// Each is told, in order.
+// Each is told, in order and as the outcome of its own picture. No two queued files have the
+// same picture, so one written under another's name is noticed.
 TEST_F(SnapshotFilesTest, EveryQueuedPictureIsOnDiskAfterFinishAndEachOutcomeIsTold) {
   platform::Random::seed(1);
   SVApplication app;
@@ -42,31 +43,48 @@
   std::ofstream(folder_ / "plain-file") << "not a folder";
   qtbackend::SnapshotFiles snapshots;
   constexpr int kPictures = 20;
-  std::vector<std::optional<std::string>> told;  // only the writer's thread adds to it
-  const auto tell = [&told](const std::optional<std::string>& error) { told.push_back(error); };
+  struct Outcome {
+    std::string name;  // the picture's file
+    std::optional<std::string> error;
+  };
+  std::vector<Outcome> told;  // only the writer's thread adds to it
+  const auto tellAs = [&told](const std::string& name) {
+    return [&told, name](const std::optional<std::string>& error) {
+      told.push_back({name, error});
+    };
+  };
   std::vector<QImage> drawn;
+  std::set<std::string> expectedNames{"plain-file"};
   for (int i = 0; i < kPictures; ++i) {
+    const std::string name = std::to_string(i) + ".png";
     runFor(0.25);
     drawn.push_back(qtbackend::renderWindow(*app.window(), now(), 2.0));
-    snapshots.write(drawn.back(), folder_ / (std::to_string(i) + ".png"), tell);
+    // The screen may not have changed since the last picture: a pixel tells them apart.
+    drawn.back().setPixel(0, 0, qRgb(i, 0, 0));
+    snapshots.write(drawn.back(), folder_ / name, tellAs(name));
+    expectedNames.insert(name);
   }
   snapshots.write(qtbackend::renderWindow(*app.window(), now(), 2.0),
-                  folder_ / "plain-file" / "lost.png", tell);
+                  folder_ / "plain-file" / "lost.png", tellAs("lost.png"));
   snapshots.finish();
   ASSERT_EQ(told.size(), kPictures + 1u);
-  EXPECT_EQ(std::count(told.begin(), told.end(), std::nullopt), kPictures);
-  ASSERT_TRUE(told.back());
-  EXPECT_NE(told.back()->find("lost.png"), std::string::npos);
+  EXPECT_EQ(told.back().name, "lost.png");
+  ASSERT_TRUE(told.back().error);
+  EXPECT_NE(told.back().error->find("lost.png"), std::string::npos);
   for (int i = 0; i < kPictures; ++i) {
+    EXPECT_EQ(told[i].name, std::to_string(i) + ".png");
+    EXPECT_FALSE(told[i].error) << i << ": " << told[i].error.value_or("");
     const QImage written(QString::fromStdString((folder_ / (std::to_string(i) + ".png")).string()));
     ASSERT_FALSE(written.isNull()) << i;
     EXPECT_EQ(written.size(), QSize(640, 1136));
     EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), drawn[i]) << i;
   }
-  // Written whole under their names: no temporary file is left beside them.
+  // Written whole under their names: no temporary file, however named, is left beside them.
+  std::set<std::string> foundNames;
   for (const auto& entry : fs::directory_iterator(folder_)) {
-    EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+    foundNames.insert(entry.path().filename().string());
   }
+  EXPECT_EQ(foundNames, expectedNames);
 }
 
 }  // namespace
